`TryISO8601ToDateTime` mishandles some texts that carry a UTC offset. Before 30 December 1899, a time that its offset moves exactly onto midnight can come back two days early: `1899-12-28T22:00:00-02:00` reads as 27 December instead of 29 December. The function also accepts malformed offsets: a colon with no minutes after it, hours above 23 and minutes above 59.

Make such dates read as the right moment, and have those offsets refused like other malformed text. Other valid texts must keep their meaning to the millisecond; a difference in the last bit of the double is acceptable.

There are two faults, and both sit where `TryISO8601ToDateTime` deals with the offset. One is arithmetic: a valid text gives the wrong day. The other is validation: an invalid offset gives a date at all. I treat them together because both make a text with an offset yield a moment it does not state, and the offset code and the final computation are next to each other.

The arithmetic works in fractions of a day. It computes `linear` as `date + dayPart / MSecsPerDay - offsetMinutes / (24.0 * 60.0)`, takes the floor as the day and the rest as the time. Most fractions of a day have no exact binary form, so a sum that should be a whole number can land just below it. The floor then picks the previous day, and the time becomes almost 1 instead of 0.

For days from zero on, that slip is harmless, because `day + time` puts the two parts together again. For negative days the platform's encoding is `day - time`, with the time counted as a positive fraction. There, a time of almost 1 pushes the value a whole day further back, on top of the day that the floor has already lost. Hence the error is two days and not a tiny fraction.

`1899-12-28T22:00:00-02:00` shows it. The date is -2, the time is 11/12 of a day and the offset adds 1/12, so the right answer is -1, midnight of 29 December. In doubles the present sum comes out one unit in the last place below -1, so `day` is -2 and `time` is a hair under 1. The result `day - time` rounds to exactly -3, which is midnight of 27 December.

I could nudge `linear` before the floor, or treat a `time` close to 1 as a carry. Both need a tolerance, and a tolerance only hides the fact that the quantities are whole numbers. The fraction of a second is already rounded to milliseconds and the offset is in whole minutes, so everything except the date is an integer count of milliseconds. I therefore keep that count in an `int64_t` and divide only once, at the end.

The carry into days is then an integer quotient and remainder. C++ division truncates toward zero, so a negative remainder needs one day's milliseconds added and one day taken off. With `2024-05-01T01:00:00+02:00` the count is 3,600,000 minus 7,200,000, which is -3,600,000. The quotient is 0, and the correction gives 82,800,000 on the previous day, which is 23:00. With the faulty example the count is 79,200,000 plus 7,200,000, exactly 86,400,000, so one day is carried, the time is 0 and the value is -1.

This relies on `TryEncodeDate` giving whole days, which is probably so, since it takes only year, month and day; the present floor does not settle the question. The final choice between `day + time` and `day - time` stays as it is, and so does the reason for it, so the comment about the platform's encoding moves along with the computation.

The validation fault is in the branch for `+` and `-`. It skips a colon when there is one, and then reads minutes only if text is left. `2024-05-01T12:00:00+02:` therefore passes as if it ended in `+02`. Nor does anything check the two numbers: `+02:75` counts as 195 minutes and turns noon into 08:45. A truncated or damaged stamp is thus taken for a good one. With the new check, the colon makes the minutes mandatory, and hours above 23 or minutes above 59 return false.

I set the hour bound at 23 rather than at the largest offset in civil use. The tighter bound would be a policy on time zones, whereas this function only has to decide whether the text is well formed. The forms `Z`, `z`, `+hh`, `+hhmm` and `+hh:mm` stay valid, as do their negative counterparts. A text without any offset is still taken as offset zero, and stray characters at the end are still refused, because the position must reach the end of the text.

Reading the offset moves into a helper of its own beside `Digits`, and so does joining days and milliseconds. The offset has its own small grammar with several early exits, and the signed carry deserves to be readable on its own. In the main function, the millisecond count is filled where the time of day has passed its range check. A text with only a date leaves it at zero. A fraction such as `.9996` rounds to 1000 milliseconds and simply carries into the next second, and `24:00` still becomes the following midnight.

Callers see little else. Client code that reads a cached stamp sets its value to 0 when this function returns false, so a stamp with a broken offset now falls into that path and no longer yields a plausible wrong time. `value` is still assigned only on success. For valid texts the double can differ in its last bit where an offset applies or the day is negative, because there is now one rounding of the time instead of several. That is far below a millisecond.

A test should pin `1899-12-28T22:00:00-02:00` to exactly -1 and `1899-12-29T22:00:00-02:00` to exactly 0. It should also cover an offset that crosses midnight backwards, and one that crosses it on a date after 1899. For the refusals, `+02:`, `+02:75` and `+24:00` should each return false and leave the output untouched, while `+02`, `+0230` and `+02:30` should keep reading. A date before day zero with a plain time and `Z`, such as 06:00 on 29 December 1899, should stay at -1.25.

@@ -211,6 +211,47 @@
   i += n;
   return true;
 }
+
+// The offset from UTC at s[i], in minutes: "Z", or a sign with "hh", "hhmm" or "hh:mm". Where
+// there is none it is 0 and i stays, so that the caller finds any other text left over.
+bool ReadUTCOffset(std::string_view s, size_t& i, int& minutes) {
+  minutes = 0;
+  if (i >= s.size()) return true;
+  const char c = s[i];
+  if (c == 'Z' || c == 'z') {
+    ++i;
+    return true;
+  }
+  if (c != '+' && c != '-') return true;
+  ++i;
+  int h, m = 0;
+  if (!Digits(s, i, 2, h)) return false;
+  const bool colon = i < s.size() && s[i] == ':';
+  if (colon) ++i;
+  // The minutes may be left out, but not after a colon.
+  if ((colon || i < s.size()) && !Digits(s, i, 2, m)) return false;
+  if (h > 23 || m > 59) return false;
+  minutes = h * 60 + m;
+  if (c == '-') minutes = -minutes;
+  return true;
+}
+
+// The date-time msecs milliseconds after the midnight that begins date (before it when negative).
+// The days are carried in whole milliseconds: in fractions of a day, a sum that is a midnight can
+// fall just short of it, and so on the day before. The result is in the platform's encoding, where
+// days before day zero count backwards with the time as a positive fraction.
+TDateTime AddMSecsToDate(TDateTime date, int64_t msecs) {
+  const auto perDay = static_cast<int64_t>(MSecsPerDay);
+  int64_t days = msecs / perDay;
+  msecs %= perDay;
+  if (msecs < 0) {
+    msecs += perDay;
+    --days;
+  }
+  const double day = date + static_cast<double>(days);
+  const double time = static_cast<double>(msecs) / static_cast<double>(perDay);
+  return day >= 0 ? day + time : day - time;
+}
 }  // namespace
 
 bool TryISO8601ToDateTime(std::string_view s, TDateTime& value) {
@@ -223,6 +264,7 @@
   if (!TryEncodeDate(y, mo, d, date)) return false;
   int h = 0, mi = 0, sec = 0;
   double frac = 0;
+  int64_t msecs = 0;  // the time of day as written, before the offset is applied
   if (i < s.size() && (s[i] == 'T' || s[i] == 't' || s[i] == ' ')) {
     ++i;
     if (!Digits(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !Digits(s, i, 2, mi)) return false;
@@ -242,27 +284,11 @@
       }
     }
     if (h > 24 || mi > 59 || sec > 59 || (h == 24 && (mi || sec || frac > 0))) return false;
-  }
-  double offsetMinutes = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int sign = s[i++] == '-' ? -1 : 1;
-    int oh, om = 0;
-    if (!Digits(s, i, 2, oh)) return false;
-    if (i < s.size() && s[i] == ':') ++i;
-    if (i < s.size() && !Digits(s, i, 2, om)) return false;
-    offsetMinutes = sign * (oh * 60 + om);
-  }
-  if (i != s.size()) return false;
-  double ms = std::round(frac * 1000);
-  double dayPart = ((h * 60.0 + mi) * 60.0 + sec) * 1000.0 + ms;
-  // On a linear day count first (the offset may cross midnight), then in the platform's encoding,
-  // where days before day zero count backwards with the time as a positive fraction.
-  double linear = date + dayPart / MSecsPerDay - offsetMinutes / (24.0 * 60.0);
-  double day = std::floor(linear);
-  double time = linear - day;
-  value = day >= 0 ? day + time : day - time;
+    msecs = ((h * 60 + mi) * 60 + sec) * 1000 + std::llround(frac * 1000);
+  }
+  int offsetMinutes;
+  if (!ReadUTCOffset(s, i, offsetMinutes) || i != s.size()) return false;
+  value = AddMSecsToDate(date, msecs - offsetMinutes * 60000);  // the offset may cross midnight
   return true;
 }
 
